When freeSquaresMatchBoard fails, its message names one square, such as "(3,2) is empty but not listed", and says nothing about the rest of the board. In a property test that plays a seeded random game, that is little to go on: the reader has to rerun the game in a debugger to learn where the stones are and whether other squares are wrong too.

A failure should also show the stones grid as text, with column and row numbers, and point out the squares in it that break the rule. The present wording of the messages and the verdicts must stay.

freeSquaresMatchBoard compares board.freeSquares with board.stones and returns a gtest AssertionResult. It returns at the first mismatch: the last branch of the grid loop, for example, returns an AssertionFailure saying that a square is empty but not listed. The message therefore carries one pair of coordinates, although the function holds the whole board at that moment. BoardPropertyTest calls it under ASSERT_TRUE after reseeding the random source, so the state that fails is the product of many random steps and cannot be read from the test source.

What the reader needs is the surrounding state: whether one square is missing from the list or a whole row, and which stones are near it. Collecting every mismatch as a list of sentences would give the first of these but not the second, and would be long when many squares are wrong. A picture of the grid gives both in a fixed size, so I add the picture and leave the wording of the existing reasons alone.

I do not want to append the picture at every return statement, because a return added later could easily miss it. Instead the present body becomes an internal function, checkFreeSquares, and freeSquaresMatchBoard calls it and streams boardPicture into the result when the result is a failure. The public signature stays the same, so the EXPECT_TRUE and ASSERT_TRUE callers compile unchanged. The verdict still comes from the same comparisons, and the reason still stands first in the message.

The picture covers all Board::MAX_SIZE rows and columns rather than just width by height. A stone outside the playing area is one of the things that can be wrong, and a picture cut at the board's edge would hide it. An empty square off the board is drawn as '#', which makes the edge visible. On the squares themselves '.' is empty, the digits 1 to 9 are the ordinary colours, and 'R' and 'B' are the rainbow and the bomb. Any value outside SQUARE_EMPTY to STONE_BOMB becomes '?', which also keeps stoneSymbol from indexing past its table when the array holds garbage.

To mark the wrong squares I count how often each coordinate occurs in freeSquares. An empty square in the board should occur once, and any other square should not occur. A different count puts a '!' directly before the symbol, and so does a stone off the board or a '?' value. A multiset of coordinate pairs suits this better than a 16 by 16 counter array, because a corrupt entry such as (-1,-1) then needs no bounds check. Such an entry has no cell in the picture, so the reason in the message remains the only place that names it.

Take an 8 by 10 board that is empty, with (3,2) missing from freeSquares. Today the message is "(3,2) is empty but not listed" and nothing more. With the change the same text comes first, then a line of column numbers from 0 to 15, then sixteen rows. Row 2 shows " !." in column 3, a plain '.' in the other seven columns of the board, and '#' from column 8 on. If (4,2) were missing as well, the reason would still name only (3,2), but the picture would mark both squares.

Now take the same board with every empty square listed once. checkFreeSquares returns AssertionSuccess, the wrapper skips the picture, and the result carries no message, as now. The picture is built only on a failure, so the many passing calls of a property test pay nothing for it beyond one extra function call.

A test could pin this down by clearing a TestBoard, calling removeLast on its freeSquares and checking that the result is false, that its message still contains "is empty but not listed", and that it contains "!.". A second check on an untouched board should find success with an empty message. On the include side, the text is built with std::ostringstream and std::setw, so the file needs sstream and iomanip.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,37 @@
 };
 
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ModelEnvironment);
+
+// One character for what a square holds: '.' nothing, 1 to 9 the ordinary colours, 'R' the
+// rainbow, 'B' the bomb, '?' a value that is no stone.
+char stoneSymbol(int stone) {
+  static const char symbols[] = ".123456789RB";
+  return stone >= SQUARE_EMPTY && stone <= STONE_BOMB ? symbols[stone] : '?';
+}
+
+// The whole stones grid as text, with column and row numbers; '#' is an empty square off the
+// board. A '!' stands before each square that breaks the rule of freeSquaresMatchBoard.
+std::string boardPicture(const Board& board) {
+  std::multiset<std::pair<int, int>> listed;
+  for (const Square& s : board.freeSquares) listed.emplace(s.x, s.y);
+  std::ostringstream text;
+  text << "\n  ";
+  for (int x = 0; x < Board::MAX_SIZE; ++x) text << std::setw(3) << x;
+  text << "\n";
+  for (int y = 0; y < Board::MAX_SIZE; ++y) {
+    text << std::setw(2) << y;
+    for (int x = 0; x < Board::MAX_SIZE; ++x) {
+      const bool inBoard = x < board.width && y < board.height;
+      const int stone = board.stones[y][x];
+      const char symbol = !inBoard && stone == SQUARE_EMPTY ? '#' : stoneSymbol(stone);
+      const size_t expected = inBoard && stone == SQUARE_EMPTY ? 1u : 0u;
+      const bool wrong = listed.count({x, y}) != expected || (!inBoard && stone != SQUARE_EMPTY) || symbol == '?';
+      text << (wrong ? " !" : "  ") << symbol;
+    }
+    text << "\n";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -86,7 +119,10 @@
   board.setStone(s, colour, false);
 }
 
-::testing::AssertionResult freeSquaresMatchBoard(const Board& board) {
+namespace {
+
+// The verdict of freeSquaresMatchBoard with the first thing found wrong, without the picture.
+::testing::AssertionResult checkFreeSquares(const Board& board) {
   std::set<std::pair<int, int>> listed;
   for (int i = 0; i < board.freeSquares.size(); ++i) {
     const Square& s = board.freeSquares[i];
@@ -111,4 +147,12 @@
   return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+::testing::AssertionResult freeSquaresMatchBoard(const Board& board) {
+  ::testing::AssertionResult result = checkFreeSquares(board);
+  if (!result) result << boardPicture(board);
+  return result;
+}
+
 }  // namespace modeltest
